Running a command by POST accepts only an identifier, so a client that knows a command by its name, which GET accepts, gets 404. POST should accept the name too, honouring `useFO` as GET does. Unknown names and commands the user may not use must still give 404.

`runCommand` passes the path text to `host::parseCompositeIdText` and throws `kNotFound` when that fails. The comment above the check says that this is unlike GET and that a name ends there. A client that holds only a name therefore has to describe the command first, take the identifier from the answer, and send a second request to run it. The command interface already offers `findCommandByName`, which fills a `CommandInfoData`, and that record carries the command's `id`.

I put the resolution into a helper, `resolveCommandId`, that yields a `CompositeID`, so the rest of `runCommand` keeps working with an identifier. The alternative is a separate path for names inside `runCommand`, but that would risk a second copy of the rights check. With the helper, `usableCommand` judges the resolved identifier exactly as it judges one sent by the client, and this still happens before the body is opened. The name lookup takes `useFO` from the request and the configuration's interface variant, which should match what GET passes, so that both methods find the same command for a name.

The form of the text decides which lookup applies. Text that parses as an identifier is returned at once and is not tried as a name, so requests with identifiers take the same route as today. When there is no command interface, or the name is unknown, the helper returns false and the client gets the same 404 as before. If the lookup finds a command that the user may not use, `usableCommand` returns null and the answer is also 404, so the two cases look alike.

Take a POST for `OpenOrders`, assuming that this text does not parse as an identifier. Today it gives 404 even if a command has that name. With the new lines, the name is resolved to the command's `id`, the right is checked, and the command runs. A POST for `NoSuchCommand` gives 404 both before and after. Tests should pin down a run by a known name, the 404 for an unknown name, the 404 for a named command without the use right, and that an identifier causes no name lookup.

@@ -74,13 +74,28 @@
     });
 }
 
+// The identifier of the command to run, given by identifier or by name; false when the text leads
+// to none.
+bool resolveCommandId(const WString& text, zorv::IRequestContext* context, host::CompositeID& id) {
+    // The form of the text decides, as for GET: an identifier is never tried as a name.
+    if (host::parseCompositeIdText(text, id)) return true;
+    auto commandInterface = CmiRequest::commandInterface(context->getInfoBaseContext());
+    if (!commandInterface) return false;
+    host::CommandInfoData info;
+    const bool useFO = CmiRequest::useFO(context->getRequest());
+    if (!commandInterface->findCommandByName(text, info, useFO, 1, CmiRequest::interfaceVariant())) return false;
+    id = info.id;
+    return true;
+}
+
 // POST: runs the command's server method with the call the body holds.
 void runCommand(const WString& text, zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
     host::CompositeID id;
-    // Unlike GET, running a command accepts only an identifier; a name ends here with 404.
-    if (!host::parseCompositeIdText(text, id)) throw PontrelException(PontrelException::kNotFound, request);
+    // Like GET, running a command accepts an identifier or a name, but an unknown name ends here
+    // with 404.
+    if (!resolveCommandId(text, context, id)) throw PontrelException(PontrelException::kNotFound, request);
     // The right to use the command is settled before the body is opened, so a refused request is
     // never parsed.
     if (!usableCommand(infoBase, id)) throw PontrelException(PontrelException::kNotFound, request);
